The source pane handles a bad "lastTab" silently. With no segment selected, storing overwrites the remembered tab with -1, and start-up opens the playlists for an unknown number without a word. Keep the remembered tab in the first case, and log a warning in both.

storeSelectedTab() passes whatever selectedSegment() returns straight to setIntegerForKey(). The segmented control returns -1 when no segment is selected, so a call in that state replaces a good "lastTab" with a number that names no tab. At the next start, completeSetup() maps every number except FolderTab to PlaylistTab. That fallback is sensible, but it hides the bad value: the user who left the folders open gets the playlists, and nothing says why.

I want both ends of the stored value to treat such a number as an error. On the writing side, storeSelectedTab() reads the segment once, and if it is neither PlaylistTab nor FolderTab, it warns and returns before writing. Storing PlaylistTab instead of -1 would make the number valid, but it would still lose the remembered folder tab. On the reading side, I keep the fallback and only add a warning. Comparing lastTab with the chosen tab is enough there, because the two differ exactly when the stored number is neither 0 nor 1.

Take a stored value of 1 and a selectedSegment() of -1. At present -1 is written, and the next start opens the playlists. With the check, 1 stays stored, the warning names segment -1, and the next start opens the folders. For a stored 7, tab is PlaylistTab both before and after the change, but start-up now also logs a warning that contains the 7. A missing key reads as 0, so a first start stays quiet. Text that is not a number also reads as 0, so this check does not report it.

The isRestoringLate() return still comes first, so a late restore neither stores nor warns. Start-up does not correct the bad number itself; it stays until a valid tab is stored. The selection handlers probably always have a segment selected by the time they store, so the write check mostly matters for direct calls to storeSelectedTab(). A test should pin down that a stored 1 survives such a call with no segment selected, that a stored 7 opens the playlists with one warning, and that 0 and 1 give none.

@@ -101,6 +101,11 @@
     // a tab with its segment selected.
     const qlonglong lastTab = QV_UserDefaults::standardUserDefaults().integerForKey(QVLastTabDefaultsKey);
     const int tab = lastTab == FolderTab ? FolderTab : PlaylistTab;
+    // The two differ only when the stored number is neither tab; a missing key reads as 0, the
+    // playlists, and is no error.
+    if (lastTab != tab)
+        qWarning("The stored \"%s\" is %lld, which is no tab of the source pane; showing the playlists.",
+                 QVLastTabDefaultsKey, lastTab);
     selectTabViewItemAtIndex(tab);
     _tabSelector->selectSegmentWithTag(tab);
     // Only the controller behind the chosen tab restores its selection here; the other gets no
@@ -160,5 +165,13 @@
     // A playlist restored once the library is in is still start-up's restore: it stores no tab.
     if (_playlistController && _playlistController->isRestoringLate())
         return;
-    QV_UserDefaults::standardUserDefaults().setIntegerForKey(_tabSelector->selectedSegment(), QVLastTabDefaultsKey);
+    const int segment = _tabSelector->selectedSegment();
+    // With no segment selected the number is -1. Writing it would lose the tab remembered so far,
+    // and the next start would open the playlists whatever that tab was.
+    if (segment != PlaylistTab && segment != FolderTab) {
+        qWarning("Segment %d is no tab of the source pane; the stored \"%s\" is left as it is.",
+                 segment, QVLastTabDefaultsKey);
+        return;
+    }
+    QV_UserDefaults::standardUserDefaults().setIntegerForKey(segment, QVLastTabDefaultsKey);
 }
